When the recorded-input routine goes wrong, these tests report it poorly. The playback test keeps checking and running frames after a call that never returned. The demonstration and recording tests give up at that point, which leaves their machine undestroyed and later cases unrun, and the recording tests look at the table only after the last frame. A failure should be reported at the frame where it happens, with the rig's reason when a call does not return. It should end that run alone, so that clean-up still happens and remaining cases still run. No existing check may be weakened.

The helper `frame` prepares the joypad bytes, calls the routine and ends with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so it leaves `frame` and not the test. The helper's own comment admits this. The playback loop calls `frame(ctx)` as a plain statement and then compares `hFF80` and `hFF81` as though the call had finished. That is the central bug: the helper knows that the frame failed, but its caller has no way to learn it.

Take the first playback case, where `held` has six entries. Suppose the call in frame 1 never returns. Today the assertion fails in the helper, and the test then compares `hFF80`, which the helper has just cleared, with an expected 0x10, so a second failure probably appears beside the real one. Frames 2 to 5 then start on a machine that was abandoned in the middle of a call. Each of them can use up the rig's default limit of 20,000,000 cycles before it gives up.

The other tests have the opposite fault. Their `ASSERT_TRUE` stands directly in the test body, so a failure returns from the whole test. In the demonstration test this skips `gb_context_destroy(ctx)`, the remaining cases and the final `rig_clear_hooks()`. The watched address then stays registered, and since watches apply to every machine, it may affect the calls recorded by a later test that does not clear the hooks first.

The recording tests lose their machine in the same way. In the 300-frame test the assertion sits inside a loop over modes, so one mode whose call hangs hides the result of every mode after it. That is a pity, because which modes fail is the first thing I would want to know about a fault in the mode check.

There is a quieter problem in the recording tests too. They run 300 or 127 frames and inspect the table only when all of them are over. If the count goes wrong early, the final values differ, but nothing says when. The assertion inside the loop does not name its frame either, so even a call that hangs has no position in the output.

I want one rule for all of these: a failed call or a wrong entry is a non-fatal failure, the run that produced it stops there, and control still reaches the clean-up. So `call_returned` makes the call, uses `EXPECT_TRUE` with the rig's `failure` text attached, and returns whether the routine came back. `frame` passes that result on, and the playback loop breaks when it is false.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. It would stop the stale checks, but it would also return from the test, so playback would inherit the skipped clean-up and the skipped cases of the other tests. Moving everything to the `RigTest` fixture would solve the clean-up, since its teardown destroys the machine and clears the hooks. A fatal assertion would still hide the remaining cases, though, and every test of the suite would have to change to the fixture together. A boolean result is smaller and covers both needs.

To name the frame I use `SCOPED_TRACE` inside each frame loop. It applies to failures raised in the helpers as well as in the test body, so the helpers need no frame argument. In the playback loop it replaces the two hand-written `"frame "` messages, and the checks of `rom_bank` and `sA24E`, which have no frame number today, gain one.

For recording I check the current entry after each call. `at_entry` compares the cursor in `sA2CF`, the bits at the expected offset and the count behind them, and returns whether all three agree. The values follow from the checks that already stand. The 300 frames end as 255 at offset 2 and 45 at offset 4, which add up to 300, so each call counts exactly one frame, including the call that opens an entry.

That gives a simple expectation. For `f` below 255 the cursor is 2 and the count is `f + 1`, so frame 0 expects 1 and frame 254 expects 255. From frame 255 on the cursor is 4 and the count is `f - 254`, so frame 255 expects 1 and frame 299 expects 45, which matches the final check. If the routine closed an entry at 254 instead, today's output would be final counts of 254 and 46 with no hint of the moment. With the new check the run stops at frame 254, where the cursor is already 4 and the count at offset 3 is 254.

In the table-filling test the bits alternate, so frame `f` opens the entry at `2 * (f + 1)` with a count of 1. Frame 0 gives offset 2 and frame 125 gives 0xFC, which agrees with the existing final checks. Frame 126 is different: it reaches 0xFE, where the marker 0xFF takes the place of the bits. I leave that frame out of the entry check, because the lines after the loop already hold it to the marker and to the cursor 0xFE.

What happens after a bad run needs some care. In the 300-frame test the final checks run only when the loop completed, since a list of further mismatches would bury the first one. This loosens nothing: the test has already failed by then, and today's assertion skips the same checks when a call hangs. The table-filling test copies its table into a second machine later, which makes no sense with a half-filled table, so it destroys its machine and returns.

The demonstration test has no frames, so it only needs its result kept in a variable. `reached` is expected to be true, the checks on the end state run when it is, and `gb_context_destroy(ctx)` and `rig_clear_hooks()` are reached in either case. `rig_run_to` returns just a boolean, so there is no reason text to add there, and the case name should be enough to identify the run.

With a correct routine all of this should pass as before, because the inputs and the calls are the same and the per-frame values are implied by the final ones. The per-frame comparison costs three memory reads, which is negligible beside an emulated call. To try the failure paths I would temporarily expect a wrong count, for example 2 in frame 0, and confirm that each mode reports exactly its first frame and that the later modes still run.

@@ -21,17 +21,46 @@
         rig_poke(m, (u16)(sA300 + i), table[i]);
 }
 
+// One call of the routine; false, with the failure reported, when it does not return. The caller
+// then ends its run of frames: the machine is still inside the lost call, and later frames on it
+// would say nothing.
+bool call_returned(GBContext* ctx)
+{
+    const RigResult result = rig_call(ctx, kRecorded);
+    EXPECT_TRUE(result.returned) << result.failure;
+    return result.returned;
+}
+
 // One main-loop frame: the joypad read keeps the old bits in sA2D0 and reads nothing new.
-void frame(GBContext* ctx, u8 real_new = 0)
+// Returns what call_returned does.
+bool frame(GBContext* ctx, u8 real_new = 0)
 {
     // The old bits must be saved before hFF80 is cleared, since the new presses are worked out
     // against sA2D0.
     rig_poke(ctx, sA2D0, rig_peek(ctx, hFF80));
     rig_poke(ctx, hFF80, 0);
     rig_poke(ctx, hFF81, real_new);
-    // A failed ASSERT leaves only this helper, so the calling test would go on to its own checks
-    // for that frame.
-    ASSERT_TRUE(rig_call(ctx, kRecorded).returned);
+    return call_returned(ctx);
+}
+
+// One frame of recording with the bits `held` on the joypad.
+bool record_frame(GBContext* ctx, u8 held)
+{
+    rig_poke(ctx, hFF80, held);
+    return call_returned(ctx);
+}
+
+// Expects the cursor at `offset` and the entry there to hold these bits and this count; false
+// when any of them differs.
+bool at_entry(const GBContext* ctx, u8 offset, u8 bits, u8 count)
+{
+    const u8 cursor = rig_peek(ctx, sA2CF);
+    const u8 entry_bits = rig_peek(ctx, (u16)(sA300 + offset));
+    const u8 entry_count = rig_peek(ctx, (u16)(sA300 + offset + 1));
+    EXPECT_EQ(cursor, offset);
+    EXPECT_EQ(entry_bits, bits);
+    EXPECT_EQ(entry_count, count);
+    return cursor == offset && entry_bits == bits && entry_count == count;
 }
 
 TEST(RecordedInput, PlaybackFrameByFrame)
@@ -65,9 +94,11 @@
             rig_poke(m, hFF80, 0);
         });
         for (size_t f = 0; f < c.held.size(); f++) {
-            frame(ctx);
-            EXPECT_EQ(rig_peek(ctx, hFF80), c.held[f]) << "frame " << f;
-            EXPECT_EQ(rig_peek(ctx, hFF81), c.pressed[f]) << "frame " << f;
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            if (!frame(ctx))
+                break;
+            EXPECT_EQ(rig_peek(ctx, hFF80), c.held[f]);
+            EXPECT_EQ(rig_peek(ctx, hFF81), c.pressed[f]);
             EXPECT_EQ(ctx->rom_bank, 5);
             EXPECT_EQ(rig_peek(ctx, sA24E), c.shadow);
         }
@@ -121,12 +152,15 @@
         });
         // The end of a demonstration does not return to its caller but goes on to the reset entry,
         // so the run is followed up to that address.
-        ASSERT_TRUE(rig_run_to(ctx, kRecorded, kReset));
-        EXPECT_EQ(rig_peek(ctx, sA0F0), c.demo_after);
-        // The sound driver's reset lies in bank 4, and the shadow must still name that bank when
-        // the reset entry is reached.
-        EXPECT_EQ(rig_peek(ctx, sA24E), 4);
-        EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{kSoundReset});
+        const bool reached = rig_run_to(ctx, kRecorded, kReset);
+        EXPECT_TRUE(reached);
+        if (reached) {
+            EXPECT_EQ(rig_peek(ctx, sA0F0), c.demo_after);
+            // The sound driver's reset lies in bank 4, and the shadow must still name that bank
+            // when the reset entry is reached.
+            EXPECT_EQ(rig_peek(ctx, sA24E), 4);
+            EXPECT_EQ(rig_call_addrs(ctx), std::vector<u16>{kSoundReset});
+        }
         gb_context_destroy(ctx);
     }
     rig_clear_hooks();
@@ -158,17 +192,22 @@
         });
         // The 300 frames of one button split into 255 + 45: the entry at offset 2 stops at 255,
         // the largest count a byte holds, and a new entry with the same bits takes the rest.
-        for (int f = 0; f < 300; f++) {
-            rig_poke(ctx, hFF80, 0x10);
-            ASSERT_TRUE(rig_call(ctx, kRecorded).returned);
-        }
-        // The zeroed entry at the cursor never matches; recording starts at the next one.
-        EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0x02)), 0x10);
-        EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0x03)), 255);
-        EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0x04)), 0x10);
-        EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0x05)), 45);
-        EXPECT_EQ(rig_peek(ctx, sA2CF), 4);
-        EXPECT_EQ(rig_peek(ctx, hFF80), 0x10);
+        bool good = true;
+        for (int f = 0; good && f < 300; f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const u8 offset = (u8)(f < 255 ? 2 : 4);
+            const u8 count = (u8)(f < 255 ? f + 1 : f - 254);
+            good = record_frame(ctx, 0x10) && at_entry(ctx, offset, 0x10, count);
+        }
+        if (good) {
+            // The zeroed entry at the cursor never matches; recording starts at the next one.
+            EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0x02)), 0x10);
+            EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0x03)), 255);
+            EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0x04)), 0x10);
+            EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0x05)), 45);
+            EXPECT_EQ(rig_peek(ctx, sA2CF), 4);
+            EXPECT_EQ(rig_peek(ctx, hFF80), 0x10);
+        }
         gb_context_destroy(ctx);
     }
 }
@@ -184,9 +223,19 @@
     // The bits change on every frame, so each frame opens an entry of its own, at offset 2 * (f +
     // 1). Frame 125 writes 0x20 with count 1 at 0xFC, and frame 126 reaches 0xFE, where the end
     // marker goes in place of its bits.
-    for (int f = 0; f < 127; f++) {
-        rig_poke(ctx, hFF80, (u8)(f & 1 ? 0x20 : 0x10));
-        ASSERT_TRUE(rig_call(ctx, kRecorded).returned);
+    bool good = true;
+    for (int f = 0; good && f < 127; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const u8 held = (u8)(f & 1 ? 0x20 : 0x10);
+        good = record_frame(ctx, held);
+        // Frame 126 leaves the end marker and no entry; the checks after the loop cover it.
+        if (good && f < 126)
+            good = at_entry(ctx, (u8)(2 * (f + 1)), held, 1);
+    }
+    if (!good) {
+        // Without a full table there is nothing to hand to the second machine.
+        gb_context_destroy(ctx);
+        return;
     }
     EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0xFC)), 0x20);
     EXPECT_EQ(rig_peek(ctx, (u16)(sA300 + 0xFD)), 1);
